The rule that an S/L is 8 characters wide, padded on the left, is written out separately for range limits, for item keys, and for the S/L text in both the quantity list and the item list. The check for a blank range limit is also repeated. A limit and a key must have the same form, or a range starts or ends at the wrong item, and nothing in the code ties them together. Please state each of these rules once, so they cannot drift apart. The rows listed, their order and their texts must stay as they are.

The quantity walk compares item keys with range limits as text, so both sides need the same form. `rangeValue` produces that form for a limit: with `slKind` set it cuts the text to 8 characters and pads it on the left, and otherwise it trims it. The loop in `gfb_QtyRows` then builds `key` with the same two branches written out by hand. If somebody changes one of them, for example the width, the comparison with `end` or `start` silently goes wrong, because nothing tells the reader that the two must match.

The same padding appears twice more for display. Both `gfb_QtyRows` and the item list read the S/L column, pad it to 8 characters when it is shorter, and hand it to `gfs_FormatSL`. The test for a blank limit is repeated as well: `w.start` is trimmed and checked once for the WHERE condition and again when the local `start` is set, and `end` has its own copy of that expression.

The key is the easiest part, because `rangeValue` already does exactly what the loop does. I call it with the text of the chosen column and widen its comment, which today speaks only of a range limit. For the limits I want a small `rangeLimit` on top of it, which returns an empty text for a blank limit. I do not put the blank check into `rangeValue` itself, because keys go through that function too. A blank S/L key becomes 8 blanks today, and it should keep doing so.

The display form needs its own function, because it differs from the comparison form in one respect: it never cuts. A stored S/L of "123456789" is compared as "12345678", but all nine characters are passed to `gfs_FormatSL`. Using `rangeValue` for display would lose the last character, and it would also only trim the text when the walk goes by Item ID. So the shared piece is the padding alone, `paddedSL`. `rangeValue` cuts before calling it, and `shownSL` does not cut. The explicit `size() < 8` test can go, since `rightJustified` without truncation returns a text that is already long enough unchanged.

With `slKind` set and a start of "123", the present lines bind five blanks followed by "123" and later compute the same text again for the loop. The new lines compute it once, bind it, and compare keys with that same value. A start of three blanks adds no condition today and leaves the local `start` empty. `rangeLimit` returns an empty `QString` for it, so the condition is skipped and the loop sees no start, as before.

Testing `start.isEmpty()` in place of `w.start.trimmed().isEmpty()` is only safe if a limit that is not blank can never become empty. That holds in both branches: the trimmed text keeps at least one character, and the S/L form always has 8. Both limits can be computed before the statement is built, because `w` is a const reference and the comment in the loop already forbids event handlers from changing it.

The item list takes the leading blanks off after formatting, while the quantity list shows the formatted text as it comes. I therefore keep `LTrim` at the item list's own call and leave it out of `shownSL`. The windows only receive finished rows from these functions, so nothing outside has to change, and the new helpers can stay in the unnamed namespace next to `rangeValue`.

A test should pin the results that must not move. For an S/L walk, a start of "100" without an end lists an item stored as "100" that has stock at the source store, and stops at "101"; with an end of "200", the key "200" is still included. A blank limit should behave like an absent one. Both lists should also be checked with an S/L shorter than 8 characters and with one longer than 8, because the longer one is where the comparison form and the display form differ.

@@ -81,12 +81,28 @@
     return rk_Conv::Format(v.toDouble(), QString::fromLatin1(mask));
 }
 
-// Brings a range limit to the form the keys are compared in. An S/L is cut to 8 characters and
-// padded on the left, so that text order follows numeric order: padded, "123" sorts before "1000";
-// unpadded, it would sort after it.
+// The width at which an S/L is compared and formatted.
+constexpr int kSLWidth = 8;
+
+// An S/L padded on the left to that width; a longer one stays whole.
+QString paddedSL(const QString& sl) { return sl.rightJustified(kSLWidth, QLatin1Char(' ')); }
+
+// The S/L column as the lists show it. Unlike a compared S/L it is never cut.
+QString shownSL(const QVariant& v) {
+    QString sl = paddedSL(v.toString());
+    return zolFormats::gfs_FormatSL(sl);
+}
+
+// Brings an item's key or a range limit to the form the two are compared in. An S/L is cut to
+// 8 characters and padded on the left, so that text order follows numeric order: padded, "123"
+// sorts before "1000"; unpadded, it would sort after it.
 QString rangeValue(const QtyWalk& w, const QString& v) {
-    if (!w.slKind) return v.trimmed();
-    return v.left(8).rightJustified(8, QLatin1Char(' '));
+    return w.slKind ? paddedSL(v.left(kSLWidth)) : v.trimmed();
+}
+
+// A limit of the range in that form; empty when the limit is blank, which means no limit.
+QString rangeLimit(const QtyWalk& w, const QString& limit) {
+    return limit.trimmed().isEmpty() ? QString() : rangeValue(w, limit);
 }
 }  // namespace
 
@@ -131,10 +147,12 @@
         where << QStringLiteral("VendorCode = ?");
         params << w.vendor;
     }
+    const QString start = rangeLimit(w, w.start);
+    const QString end = rangeLimit(w, w.end);
     // A range starts at the first item at or after its start.
-    if (!w.start.trimmed().isEmpty()) {
+    if (!start.isEmpty()) {
         where << QStringLiteral("%1 >= ?").arg(field);
-        params << rangeValue(w, w.start);
+        params << start;
     }
     QString sql = QStringLiteral("SELECT SL, ItemID, Description, DeptCode, VendorCode, Status, NonDecrement, QtyOnHand, "
                                  "RecordNum FROM %1")
@@ -147,8 +165,6 @@
     if (!select(sql, params, items)) return false;
     const bool filtered = !w.dept.isEmpty() || !w.vendor.isEmpty();
     int examined = 0;
-    const QString end = w.end.trimmed().isEmpty() ? QString() : rangeValue(w, w.end);
-    const QString start = w.start.trimmed().isEmpty() ? QString() : rangeValue(w, w.start);
     for (const QVector<QVariant>& v : items) {
         if (stop && stop()) return false;
         // With "ABC10" the statement starts at that code; "ABC20" still shares "ABC" and is kept,
@@ -171,9 +187,7 @@
         // the destination query.
         if (source <= 0 && !w.showZero) continue;
         const double destination = qtyAt(w.destinationStore, rn, own);
-        QString key = v.value(w.keyField == 0 ? 0 : 1).toString();
-        if (w.slKind) key = key.left(8).rightJustified(8, QLatin1Char(' '));
-        else key = key.trimmed();
+        const QString key = rangeValue(w, v.value(w.keyField == 0 ? 0 : 1).toString());
         // The end is inclusive: with end "200" the key "200" is listed and "201" ends the walk. A
         // start without an end lists only keys equal to it, so start "100" shows "100" and stops
         // at "101".
@@ -182,10 +196,8 @@
         } else if (!start.isEmpty() && key.compare(start, Qt::CaseInsensitive) != 0) {
             break;
         }
-        QString sl = v.value(0).toString();
-        if (sl.size() < 8) sl = sl.rightJustified(8, QLatin1Char(' '));
         // Texts are shown without their padding, which one engine keeps and another drops.
-        rows.push_back({rk_Conv::NumText(source), rk_Conv::NumText(destination), zolFormats::gfs_FormatSL(sl),
+        rows.push_back({rk_Conv::NumText(source), rk_Conv::NumText(destination), shownSL(v.value(0)),
                         v.value(1).toString().trimmed(), rk_Conv::RTrim(v.value(2).toString()),
                         rk_Conv::RTrim(v.value(3).toString())});
         // Lets pending events run, so that a cancel can be seen by stop() at the next item.
@@ -285,10 +297,8 @@
         // An item with no UPC gets a single space here, while a code beginning with "D" gives an
         // empty text.
         upc = upc.startsWith(QLatin1Char('D'), Qt::CaseInsensitive) ? QString() : QStringLiteral(" ") + upc;
-        QString sl = x[4].toString();
-        if (sl.size() < 8) sl = sl.rightJustified(8, QLatin1Char(' '));
         rows.push_back({QStringLiteral(" ") + text(x[0]), rk_Conv::NumText(static_cast<float>(x[1].toDouble())),
-                        QString::number(x[2].toInt()), text(x[3]), rk_Conv::LTrim(zolFormats::gfs_FormatSL(sl)),
+                        QString::number(x[2].toInt()), text(x[3]), rk_Conv::LTrim(shownSL(x[4])),
                         QStringLiteral(" ") + text(x[5]), upc, QStringLiteral(" ") + text(x[7]), money(x[8], "#.00"),
                         QString::number(x[9].toLongLong())});
     }
